The placement tests only ever put one item in the text, so they cannot tell the n-th item of a selection from simply any item in it, nor show that a new size for one item leaves its neighbour's own size alone. Matching a point is tried on the left side of the rect only, and always with the notice on. Please cover a text with two items: counting within a selection, and resizing the first. Also cover misses on all four sides of the rect and a silent lookup. The existing checks stay, and the engine is unchanged.

The fixture inserts mRecord through quire_insert_embed and lays the lines out, and it keeps just that one record. Every question the tests put to the engine is therefore about a text with a single item. That is enough to check one rect, but quire_get_embed_info and quire_set_embed_size both take a number n, counted from 1 within the selection. With one item, only n = 1 can have an answer, so the meaning of n is hardly tested.

A concrete input shows the gap. With the range 0 to 6 selected, n = 1 answers 2, and the check with n = 2 is made at an insertion point and expects -1. An implementation that ignored where the range starts and always counted from the beginning of the text would give the same result. Nothing in the present lines would fail.

With a second item at offset 6 the text is "ab[]cd[]", and the answers become distinct. For the range 0 to 8, n = 1 must give 2, n = 2 must give 6 and n = 3 must give -1. For the range 5 to 8, n = 1 must give 6 and n = 2 must give -1. A count that started at the head of the text would answer 2 for the first of those, or nothing, and would be caught. The range 0 to 1 has no item in it, so n = 1 must give -1 there.

I keep the starts of these ranges clear of the item edges. An insertion point right after the item answers the item of the style it types with, which the existing test already expects as 4. A range beginning exactly at 4 would bring that boundary question into a test that is about counting. Starting at 5 and ending at 1 leaves no doubt about which items lie inside.

The two tests that select a range each do it by hand: they lock the document, grow selections to 2 records, write both offsets and set selection_count to 1. The new cases need the same steps several times, so I move them into one fixture method. It grows the block before it fetches the record pointer, because quire_records_of is valid only until the block is next resized. The first test currently fetches the pointer, grows the block and fetches it again; with the right order once in one place, the first fetch is not needed. The ranges 0 to 6 and 2 to 4 stay the same.

The second item also becomes a fixture method, not part of SetUp. If SetUp inserted it for everyone, the text would no longer be the single-item one, and the existing expectation that n = 2 gives -1 would need another look. An opt-in method leaves those tests exactly as they are. It makes a box of height 18 and width 16, so the second item differs from the first in both directions. It uses the same procedure and lays the lines out again before it returns the record.

I considered using quire_insert_embeds to put both items in at once. That would bring in a second insertion path, and these tests are about where items stand, not about how they got there. Passing offset 6 to quire_insert_embed stays with the call the fixture already makes. I also considered handing an explicit selection to quire_get_embed_info instead of writing to the document's own. The layout such a ref must have would still have to be checked, so I stay with the document's selection, which the tests use already.

The size test so far proves that a new size reaches the item itself: its last check expects a height of 28 from the requested 30. It says nothing about the rest of the line. In the two-item text, giving the first item width 40 must move the second one, and a stale position there would be a visible fault. The second item's own width and height must come out as they were, since only n = 1 is resized.

For the movement I do not assert an absolute coordinate. I take the distance from the right edge of the first item to the left edge of the second before the resize, and expect the same distance afterwards. That distance is the width of "cd", which the resize does not touch. Together with the check that the first item is now 40 wide, it says that the second item follows the first. It also avoids depending on how the line is aligned or on where the text begins.

Matching a point has a similar one-sidedness. The present outside point is rect.left - 2 at rect.top + 2, so a comparison that forgot the right, top or bottom edge would still pass. I use four points, each 2 units beyond one side and within the rect's span in the other direction. Each must give nullptr even though the notice is asked for, and the count of kQuireEmbedMsgHit must still be 1 after all of them. I do not test points exactly on an edge, because whether the right and bottom edges belong to the rect here still has to be checked.

The notify flag is always true in the present calls, so a version that sent the hit message regardless would go unnoticed. The same inside point, asked with notify false, must still find mRecord and leave the hit count at 0. This call has to come before the notifying one. After it, the existing expectation of exactly 1 hit also confirms that the silent call added none.

What the tests should pin down is then the contract that callers rely on: n counts within the selection, a missing item answers -1, a miss is a miss on any side, and only a notifying lookup speaks to the item's procedure. The pre-existing expectations remain in place with the same values, including the descent of 3 and the match of info.left with rect.left. None of this asks anything new of the engine, and no header has to change, since the two helpers belong to the fixture class.

@@ -47,6 +47,28 @@
     }
     void TearDown() override { quire_dispose_document(mDocument); }
 
+    // Selects the text from start to end as one range. The records are fetched after the count
+    // changes, since a resize can move them.
+    void SelectRange(std::int32_t start, std::int32_t end)
+    {
+        StLockedDocument d(mDocument);
+        quire_set_memory_count(d->selections, 2);
+        auto* s = quire_records_of<quire_selection_record>(d->selections);
+        s[0].offset = start;
+        s[1].offset = end;
+        d->selection_count = 1;
+    }
+    // Makes the text "ab[]cd[]" with a second box of another size, and lays the lines out again.
+    quire_memory_ref AddSecondItem()
+    {
+        const quire_rect size{0, 0, 18, 16};
+        quire_memory_ref second =
+            quire_new_embed_ref(&mGlobals, kQuireEmbedBox, &size, 0, 0, 25 << 16, 0, false);
+        quire_insert_embed(mDocument, second, 6, 0, QuireRecordingEmbedProc, 0, 0);
+        quire_build_lines_at(mDocument, 0, true);
+        return second;
+    }
+
     quire_document_ref mDocument = nullptr;
     quire_memory_ref mRecord = nullptr;
 };
@@ -66,17 +88,7 @@
     // An insertion point answers the item of the style it types with.
     EXPECT_EQ(quire_get_embed_info(mDocument, 1, nullptr, &info, &descent, &offset), 4);
     EXPECT_EQ(quire_get_embed_info(mDocument, 2, nullptr, &info, &descent, &offset), -1);
-    {
-        StLockedDocument d(mDocument);
-        auto* s = quire_records_of<quire_selection_record>(d->selections);
-        quire_set_memory_count(d->selections, 2);
-        // The pointer is fetched again after the count changes, so the writes do not rely on the
-        // address taken before it.
-        s = quire_records_of<quire_selection_record>(d->selections);
-        s[0].offset = 0;
-        s[1].offset = 6;
-        d->selection_count = 1;
-    }
+    SelectRange(0, 6);
     EXPECT_EQ(quire_get_embed_info(mDocument, 1, nullptr, &info, &descent, &offset), 2);
     EXPECT_EQ(descent, 3);
     EXPECT_EQ(info.left, rect.left);
@@ -87,28 +99,29 @@
     quire_rect rect{};
     quire_embed_rect(mDocument, mRecord, 2, &rect);
     const quire_point inside{rect.top + 2, rect.left + 2};
+    // Without notify the item is found all the same, but its procedure is not told.
+    EXPECT_EQ(quire_embed_at_point(mDocument, &inside, nullptr, nullptr, false), mRecord);
+    EXPECT_EQ(QuireEmbedRecorded().Count(kQuireEmbedMsgHit), 0);
     std::int32_t offset = -1;
     quire_style_info style{};
     EXPECT_EQ(quire_embed_at_point(mDocument, &inside, &offset, &style, true), mRecord);
     EXPECT_EQ(offset, 2);
     EXPECT_EQ(style.embed_ref, mRecord);
     EXPECT_EQ(QuireEmbedRecorded().Count(kQuireEmbedMsgHit), 1);
-    // Two units left of the rect misses the item, and the count of hit messages stays at 1.
-    const quire_point outside{rect.top + 2, rect.left - 2};
-    EXPECT_EQ(quire_embed_at_point(mDocument, &outside, nullptr, nullptr, true), nullptr);
+    // Two units beyond any side misses the item, and the count of hit messages stays at 1.
+    const quire_point misses[] = {{rect.top + 2, rect.left - 2},
+                                  {rect.top + 2, rect.right + 2},
+                                  {rect.top - 2, rect.left + 2},
+                                  {rect.bottom + 2, rect.left + 2}};
+    for (const quire_point& outside : misses)
+        EXPECT_EQ(quire_embed_at_point(mDocument, &outside, nullptr, nullptr, true), nullptr)
+            << "v " << outside.v << ", h " << outside.h;
     EXPECT_EQ(QuireEmbedRecorded().Count(kQuireEmbedMsgHit), 1);
 }
 
 TEST_F(QuireEmbedPlacementTest, ANewSizeReachesTheCarryingStyle)
 {
-    {
-        StLockedDocument d(mDocument);
-        quire_set_memory_count(d->selections, 2);
-        auto* s = quire_records_of<quire_selection_record>(d->selections);
-        s[0].offset = 2;
-        s[1].offset = 4;
-        d->selection_count = 1;
-    }
+    SelectRange(2, 4);
     const quire_rect size{0, 0, 30, 40};
     const std::int32_t descent = 6;
     quire_set_embed_size(mDocument, 1, nullptr, &size, &descent, 0);
@@ -125,4 +138,46 @@
     EXPECT_EQ(rect.bottom - rect.top, 28);
 }
 
+TEST_F(QuireEmbedPlacementTest, ItemsAreCountedWithinTheSelection)
+{
+    AddSecondItem();
+    ASSERT_EQ(QuireDocumentText(mDocument), "ab[]cd[]");
+    quire_rect info{};
+    std::int32_t descent = 0;
+    std::int32_t offset = 0;
+    SelectRange(0, 8);
+    EXPECT_EQ(quire_get_embed_info(mDocument, 1, nullptr, &info, &descent, &offset), 2);
+    EXPECT_EQ(quire_get_embed_info(mDocument, 2, nullptr, &info, &descent, &offset), 6);
+    EXPECT_EQ(quire_get_embed_info(mDocument, 3, nullptr, &info, &descent, &offset), -1);
+    // A range that starts past the first item counts the second one as its first.
+    SelectRange(5, 8);
+    EXPECT_EQ(quire_get_embed_info(mDocument, 1, nullptr, &info, &descent, &offset), 6);
+    EXPECT_EQ(quire_get_embed_info(mDocument, 2, nullptr, &info, &descent, &offset), -1);
+    SelectRange(0, 1);
+    EXPECT_EQ(quire_get_embed_info(mDocument, 1, nullptr, &info, &descent, &offset), -1);
+}
+
+TEST_F(QuireEmbedPlacementTest, AResizedItemMovesTheNextOneAndKeepsItsSize)
+{
+    const quire_memory_ref second = AddSecondItem();
+    quire_rect first{};
+    quire_rect before{};
+    quire_embed_rect(mDocument, mRecord, 2, &first);
+    quire_embed_rect(mDocument, second, 6, &before);
+    // The space between the items is the width of "cd", which the resize does not touch.
+    const std::int32_t gap = before.left - first.right;
+    SelectRange(0, 8);
+    const quire_rect size{0, 0, 30, 40};
+    const std::int32_t descent = 6;
+    quire_set_embed_size(mDocument, 1, nullptr, &size, &descent, 0);
+    quire_build_lines_at(mDocument, 0, true);
+    quire_rect after{};
+    quire_embed_rect(mDocument, mRecord, 2, &first);
+    quire_embed_rect(mDocument, second, 6, &after);
+    EXPECT_EQ(first.right - first.left, 40);
+    EXPECT_EQ(after.left - first.right, gap);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
 } // namespace
